The reference area opening exists to be checked by eye against the production version, but its text works against that. Most vector accesses repeat a cast of a 32-bit index to std::size_t, a shorthand for it appears only halfway down and serves one element type, and the neighbour scan is broken up by bounds checks. The area step also reuses the union-find forest under another name. Please make the index handling uniform and the scan, area and value steps simpler to follow. Results, exceptions and the signature must stay as they are.

This function is a second, independent way to compute the area opening, and the tests compare its output with that of the production version. Its worth therefore depends on a reader being able to confirm that it is right. The algorithm is short: a counting sort, a union-find from the highest level down, a linking step, areas and node values. What makes it slow to read is the index handling wrapped around those steps.

The cause is that cell indices are stored as std::int32_t while std::vector is indexed by std::size_t. Each access through a stored index therefore carries a static_cast. In FindRoot the grandparent lookup needs two of them nested on one line, and the union step has five separate lines that each spell the cast out. Further down, a local lambda named at hides the cast, but it is defined after the union-find and accepts only vectors of std::int32_t. As a result, nodeValue, which holds doubles, goes back to explicit casts even in the loops that follow the lambda.

I replace the lambda with a small function template At in the anonymous namespace, placed before FindRoot. Being a template on the element type, it serves zpar, parent, h and area as well as start, which holds std::size_t, and nodeValue, which holds double. It returns a reference, so it works on both sides of an assignment and under the increment in the counting sort. Another option is to store all indices as std::size_t, but that doubles the index vectors on 64-bit platforms and loses the -1 that marks an unseen cell in zpar. Keeping the stored type and hiding the conversion in one place is the smaller step.

In the counting sort, the expression static_cast<std::size_t>(l) + 1 becomes the argument l + 1, so the addition now happens in 32-bit arithmetic. That is safe, because WholeLevels yields levels from 0 to levelCount - 1 and levelCount is itself an int, so l + 1 is at most levelCount. The vector start has levelCount + 1 entries, so that index also stays in range.

The neighbour scan runs dr and dc from -1 to 1, computes nr and nc, and skips rows and columns outside the grid as well as the centre cell. I let nr and nc run directly over the rows and columns that exist, with std::max and std::min clamping the ends. The row-major visiting order stays the same, which matters because the order of unions decides which intermediate links are made. These two functions come from the algorithm header, so I include it.

The clamped block contains p itself, and I do not add a separate test for it. Just before the scan, p is made its own root in zpar, and inside the scan only a root other than p receives a new parent. FindRoot(zpar, p) therefore returns p at every point of the scan, and the existing check root != p already turns that visit into a no-op. I state this in a comment, because otherwise a reader may take the missing centre test for an oversight. The cost is one trivial lookup per cell.

Take cell 0 of a 2 x 2 grid. The present loops try nine offsets, discard five for lying outside the grid and one for being the centre, and look at cells 1, 2 and 3. The new loops visit cells 0, 1, 2 and 3. Cell 0 finds itself as root and changes nothing, and the other three are handled in the same order as before.

The area step binds the name area to zpar and refills it with ones. That saves one vector of 32-bit numbers, but it obliges the reader to check that the forest is no longer needed, and the comment has to say so. I give area its own vector, initialised to 1. The price is four bytes per cell while the function runs, which I consider acceptable in code whose purpose is to be obviously right. The accumulation itself, children before parents and stopping before the first entry of order, is unchanged.

The filter loop tests p != root, where root is order[0]. The loop starts at i = 1, and order holds each cell exactly once, so p can never be the root there. The test is dead, and with it goes the only use of that variable, so I drop both. The root still keeps its own value whatever the threshold is, because the loop simply never reaches it.

The value is written to and read from a cell's node through the same expression: the canonical cell, converted twice, used as an index into nodeValue. I name this once as cellValue, which takes a cell index and returns a reference to the value of its node. The first loop assigns through it in row-major order, so the last own cell still wins, and the final loop reads through it. Some callers pass the same grid as value and as out. That remains safe, because the values are copied into nodeValue in full before anything is written to out.

A complete small case is a 1 x 3 grid with levels 0, 1, 0, values 5, 7, 9 and threshold 1. The order is 0, 2, 1, both outer cells end up in the node of cell 0, and the middle cell is a child of that node. The areas are 3 for the node of cell 0 and 1 for cell 1. The node of cell 0 first receives 5 and then 9, cell 1 has 7, and since its area does not exceed the threshold it takes 9. The output is 9, 9, 9 under the present lines and under the new ones. With threshold 0 both give 9, 7, 9.

No result should move, so the existing comparisons between the two versions are the right check, together with the cases that expect CCoreException. If a case is added later, a single row and a single column are the most useful shapes, because there both ends of one clamped range collapse onto the same index. A threshold as large as the grid is also worth pinning down, since it shows that the root keeps its value without the explicit test.

@@ -2,6 +2,7 @@
 
 #include "surface/AreaOpening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,18 @@
 
 namespace {
 
+// The entry of v at a cell or level index; these are kept as 32-bit numbers and are never negative here.
+template <typename T> T& At(std::vector<T>& v, std::int32_t i)
+{
+    return v[static_cast<std::size_t>(i)];
+}
+
 // Root of x's set, halving the path on the way.
 std::int32_t FindRoot(std::vector<std::int32_t>& zpar, std::int32_t x)
 {
-    while (zpar[static_cast<std::size_t>(x)] != x) {
-        const std::int32_t up = zpar[static_cast<std::size_t>(zpar[static_cast<std::size_t>(x)])];
-        zpar[static_cast<std::size_t>(x)] = up;
+    while (At(zpar, x) != x) {
+        const std::int32_t up = At(zpar, At(zpar, x));
+        At(zpar, x) = up;
         x = up;
     }
     return x;
@@ -51,14 +58,14 @@
     // Cells by ascending level, row-major within a level (a counting sort).
     std::vector<std::size_t> start(static_cast<std::size_t>(levelCount) + 1, 0);
     for (const std::int32_t l : h) {
-        ++start[static_cast<std::size_t>(l) + 1];
+        ++At(start, l + 1);
     }
     for (std::size_t l = 1; l < start.size(); ++l) {
         start[l] += start[l - 1];
     }
     std::vector<std::int32_t> order(cells);
     for (std::size_t p = 0; p < cells; ++p) {
-        order[start[static_cast<std::size_t>(h[p])]++] = static_cast<std::int32_t>(p);
+        order[At(start, h[p])++] = static_cast<std::int32_t>(p);
     }
 
     // Union-find from the highest level down: a cell becomes the parent of every set it touches among
@@ -68,28 +75,22 @@
     std::vector<std::int32_t> zpar(cells, -1);
     for (std::size_t i = cells; i-- > 0;) {
         const std::int32_t p = order[i];
-        parent[static_cast<std::size_t>(p)] = p;
-        zpar[static_cast<std::size_t>(p)] = p;
+        At(parent, p) = p;
+        At(zpar, p) = p;
         const int r = p / cols;
         const int c = p % cols;
-        for (int dr = -1; dr <= 1; ++dr) {
-            const int nr = r + dr;
-            if (nr < 0 || nr >= rows) {
-                continue;
-            }
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int nc = c + dc;
-                if ((dr == 0 && dc == 0) || nc < 0 || nc >= cols) {
-                    continue;
-                }
+        // The block around p, cut at the grid's edges. It holds p too, which is its own root throughout
+        // and so changes nothing.
+        for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, rows - 1); ++nr) {
+            for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, cols - 1); ++nc) {
                 const std::int32_t q = nr * cols + nc;
-                if (zpar[static_cast<std::size_t>(q)] < 0) {
+                if (At(zpar, q) < 0) {
                     continue;
                 }
                 const std::int32_t root = FindRoot(zpar, q);
                 if (root != p) {
-                    parent[static_cast<std::size_t>(root)] = p;
-                    zpar[static_cast<std::size_t>(root)] = p;
+                    At(parent, root) = p;
+                    At(zpar, root) = p;
                 }
             }
         }
@@ -98,46 +99,44 @@
     // Parents come before their children in order. Linking every cell to the first cell of its
     // component at its level (the node's canonical cell) or to the canonical cell of the node below
     // makes the canonical cells the nodes of the tree.
-    const auto at = [](std::vector<std::int32_t>& v, std::int32_t p) -> std::int32_t& {
-        return v[static_cast<std::size_t>(p)];
-    };
     for (std::size_t i = 0; i < cells; ++i) {
         const std::int32_t p = order[i];
-        const std::int32_t q = at(parent, p);
-        if (at(h, at(parent, q)) == at(h, q)) {
-            at(parent, p) = at(parent, q);
+        const std::int32_t q = At(parent, p);
+        if (At(h, At(parent, q)) == At(h, q)) {
+            At(parent, p) = At(parent, q);
         }
     }
-    const std::int32_t root = order[0];
     const auto canonical = [&](std::int32_t p) {
-        return at(h, at(parent, p)) == at(h, p) ? at(parent, p) : p;
+        return At(h, At(parent, p)) == At(h, p) ? At(parent, p) : p;
     };
 
-    // Areas, children before parents; zpar is free now.
-    std::vector<std::int32_t>& area = zpar;
-    std::fill(area.begin(), area.end(), 1);
+    // Areas, children before parents.
+    std::vector<std::int32_t> area(cells, 1);
     for (std::size_t i = cells; i-- > 1;) {
         const std::int32_t p = order[i];
-        at(area, at(parent, p)) += at(area, p);
+        At(area, At(parent, p)) += At(area, p);
     }
 
     // Node values: the last own cell in row-major order.
     std::vector<double> nodeValue(cells);
+    const auto cellValue = [&](std::size_t p) -> double& {
+        return At(nodeValue, canonical(static_cast<std::int32_t>(p)));
+    };
     for (std::size_t p = 0; p < cells; ++p) {
-        nodeValue[static_cast<std::size_t>(canonical(static_cast<std::int32_t>(p)))] = value.data()[p];
+        cellValue(p) = value.data()[p];
     }
     // Parents before children: a small node takes its parent's final value.
     for (std::size_t i = 1; i < cells; ++i) {
         const std::int32_t p = order[i];
-        if (p != root && canonical(p) == p && static_cast<double>(at(area, p)) <= threshold) {
-            nodeValue[static_cast<std::size_t>(p)] = nodeValue[static_cast<std::size_t>(at(parent, p))];
+        if (canonical(p) == p && static_cast<double>(At(area, p)) <= threshold) {
+            At(nodeValue, p) = At(nodeValue, At(parent, p));
         }
     }
     if (out.rows() != rows || out.cols() != cols) {
         out.assign(rows, cols);
     }
     for (std::size_t p = 0; p < cells; ++p) {
-        out.data()[p] = nodeValue[static_cast<std::size_t>(canonical(static_cast<std::int32_t>(p)))];
+        out.data()[p] = cellValue(p);
     }
 }
 
